The argument parser tests never show an integer option accepting a negative value. The sample tool they share declares one integer option, with a range of 1 to 20, so a minus sign that is lost, or a signed value mistaken for an operand, could go unnoticed. Let the sample tool also take an integer option whose range runs from below zero to above it. The tests should pin negative values in both spellings, zero, both ends of that range, the untouched default, and the one-line refusals just outside the range and for a bare minus sign.

The tests build their parser through `ParserFor`, which binds the members of `ToolOptions` to option names. Its one integer declaration is `Integer("repeat", 1, 20, &o.repeat)`. Because that range starts at 1, no accepted value of the option can carry a minus sign, and the refusal cases for `--repeat` only try a number above the range, zero, a number with trailing junk, an empty value and a number too large to hold. `Integer` takes both bounds as `int` and documents that the number must lie in [low, high], so a range that starts below zero is a legitimate use that has no coverage here.

The gap matters because a leading minus sign is also how options begin. In `--name -7` the second word has to be read as a value, although it starts with the character that introduces an option. A mistake there could take several forms: the word could be rejected, it could end up among the operands, or it could be stored without its sign. A range that includes negative values lets the tests tell these outcomes apart.

I add a second integer option, `shift`, from -12 to 12, to the shared sample tool. I could widen `repeat` instead, but the existing refusal of `0` and the phrase "from 1 to 20" depend on its present bounds, and loosening those checks would be a loss. A separate parser inside one new test would also work, but then the signed refusals could not join the existing `Mistakes` suite, which already checks both the phrase and that the message stays on one line. With two integer options on one parser, I can also check that each writes to its own variable.

The default of `shift` is 3, and none of the accepted cases uses that value. If `Parse` returned true without storing anything, the comparison would therefore fail, whereas a default of 0 would hide that fault in the zero case. The test that parses only `only.wav` also checks that `shift` is still 3, next to the same check for `repeat`. The comment above `ToolOptions` says that every kind of declaration appears once; with two integer options it has to say at least once.

The accepted values are best written as a parameterized test, in the same shape as the usage cases. Each case holds a word list and the number it should store. The cases are -7 as the next word and again after `=`, -12, 0, and 12 after `=`. The two ends matter because the documented interval is closed, and a comparison that wrongly excluded a bound would fail on exactly those inputs. Every case also expects `repeat` to stay at 5 and `files` to stay empty, which catches a value that slips into the operands.

Take the words `--shift`, `-7`. With the present declarations the option does not exist, so they are refused as an unknown option, and giving -7 to `--repeat` is refused too because it lies below 1. With the new declaration the same words parse successfully, `o.shift` becomes -7, `o.repeat` remains 5 and no operand is collected.

For refusals, `--shift -13` should produce "--shift wants a whole number from -12 to 12, not \"-13\"". I take that wording from the existing expectation for `--repeat 21`, with the name, bounds and quoted word replaced. On the other side, `--shift=13` only needs to mention the range. A bare minus sign, given as `--shift=-`, contains no digits and so is not a whole number; its message should quote it as "-". I use the attached spelling there so that the case depends only on number checking, not on how a separate "-" word is treated.

These expectations rest on the documented contract of `Integer` and the message format already pinned for `repeat`, so the parser itself should need no change. The comment over the `Mistakes` suite lists what it covers, so it should mention the signed range and the bare minus sign as well.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The options of a typical tool: every kind of declaration once.
+// The options of a typical tool: every kind of declaration at least once.
 struct ToolOptions
 {
     // Each default differs from what the first test parses, so any change made by Parse is
     // visible.
     std::string dir;
     int repeat = 5;
+    // The accepted integer cases never give this default, so a value left unstored is visible.
+    int shift = 3;
     float margin = 0.3f;
     bool trim = false;
     bool adapt = true;
@@ -37,6 +39,7 @@
     tools::ArgumentParser parser;
     parser.Text("dir", &o.dir)
         .Integer("repeat", 1, 20, &o.repeat)
+        .Integer("shift", -12, 12, &o.shift)
         .Number("margin", &o.margin)
         .Switch("trim", &o.trim)
         .Switch("no-adapt", &o.adapt, false)
@@ -68,6 +71,7 @@
     std::string error;
     ASSERT_TRUE(ParserFor(o).Parse({"only.wav"}, error)) << error;
     EXPECT_EQ(o.repeat, 5);
+    EXPECT_EQ(o.shift, 3);
     EXPECT_FLOAT_EQ(o.margin, 0.3f);
     EXPECT_FALSE(o.trim);
     EXPECT_TRUE(o.adapt);
@@ -93,6 +97,35 @@
     EXPECT_EQ(o.dir, "");
 }
 
+struct IntegerCase
+{
+    std::vector<std::string> words;
+    int value;
+};
+
+class ArgumentParserIntegerTest : public ::testing::TestWithParam<IntegerCase>
+{
+};
+
+// A minus sign belongs to the number: the word is the option's value, not an operand, and the
+// other integer option keeps its default.
+TEST_P(ArgumentParserIntegerTest, IsStoredWithItsSign)
+{
+    ToolOptions o;
+    std::string error;
+    ASSERT_TRUE(ParserFor(o).Parse(GetParam().words, error)) << error;
+    EXPECT_EQ(o.shift, GetParam().value);
+    EXPECT_EQ(o.repeat, 5);
+    EXPECT_TRUE(o.files.empty());
+}
+
+// Covers a negative number in both spellings, zero, and the two ends of the range, which are
+// themselves allowed.
+INSTANTIATE_TEST_SUITE_P(SignedRange, ArgumentParserIntegerTest,
+    ::testing::Values(IntegerCase {{"--shift", "-7"}, -7}, IntegerCase {{"--shift=-7"}, -7},
+        IntegerCase {{"--shift", "-12"}, -12}, IntegerCase {{"--shift", "0"}, 0},
+        IntegerCase {{"--shift=12"}, 12}));
+
 struct UsageCase
 {
     std::vector<std::string> words;
@@ -115,7 +148,8 @@
 
 // Covers unknown names with and without '=', missing values, repeats in either spelling, and a
 // value given to a switch. It also covers integers outside 1 to 20 (including one too large for a
-// 64-bit integer), trailing junk, empty values, and non-numbers such as "inf".
+// 64-bit integer), integers just outside -12 to 12, trailing junk, empty values, a bare minus
+// sign, and non-numbers such as "inf".
 INSTANTIATE_TEST_SUITE_P(Mistakes, ArgumentParserUsageTest,
     ::testing::Values(UsageCase {{"--bogus"}, "unknown option --bogus"},
         UsageCase {{"--bogus=1"}, "unknown option --bogus"}, UsageCase {{"--dir"}, "--dir needs a value"},
@@ -124,6 +158,8 @@
         UsageCase {{"--repeat", "21"}, "--repeat wants a whole number from 1 to 20, not \"21\""},
         UsageCase {{"--repeat", "0"}, "from 1 to 20"}, UsageCase {{"--repeat", "5x"}, "not \"5x\""},
         UsageCase {{"--repeat", ""}, "not \"\""}, UsageCase {{"--repeat", "99999999999999999999"}, "from 1 to 20"},
+        UsageCase {{"--shift", "-13"}, "--shift wants a whole number from -12 to 12, not \"-13\""},
+        UsageCase {{"--shift=13"}, "from -12 to 12"}, UsageCase {{"--shift=-"}, "not \"-\""},
         UsageCase {{"--margin", "0.3.1"}, "--margin wants a number"}, UsageCase {{"--margin", "inf"}, "number"},
         UsageCase {{"--margin", ""}, "--margin wants a number"}));
 
